Pressing Ctrl+C or Ctrl+\ while the installer looks for the driver source folder or waits for `dkms status` reaches the installer's own signal handling, which can end the session and lose the user's choices. The package checks, which run through `system()`, do not have this problem. While `check_dkms_status` reads either command, these keys should act on the command and leave the installer running, with its own handling back afterwards. A `dkms status` stopped this way counts as giving no status. Results and session log lines of undisturbed runs must stay as they are.

`check_dkms_status` runs up to two shell commands and reads what they print. It first lists the driver folders under `/usr/src` through `find_driver_source`, and if that finds nothing it reads `dkms status 2>&1`. Both go through `popen`, and neither does anything about the keyboard signals. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, so a key meant for a slow `dkms status` also reaches the installer with whatever handling it has in place at that moment.

The checks in `run_package_check` behave differently without saying so. They use `system()`, which ignores SIGINT and SIGQUIT in the calling process until the command has ended. The same key press is therefore harmless during the dkms package check and may be fatal a moment later during the dkms listing. The driver menu calls both package checks and `check_dkms_status` to fill one probe, so to the user this is a single wait. I also want the comment on `run_package_check` to state what `system()` does, because that explains why this function needs no hold of its own.

The project already has a rule for this. `run_command.h` says that every way of running a command holds the keys from before fork until the command has been waited for, and it declares `hold_keyboard_signals` and `release_keyboard_signals` for that purpose. The `popen` calls here simply do not follow the rule. I use the existing hold rather than a second mechanism, so the meaning of a key press during a command stays defined in one place.

`start_quiet_command` looks like the ready-made answer, but it sends the program's standard output to `/dev/null`, and these two commands are run precisely for their output. Writing my own pipe, fork and exec would work, but it would duplicate much of what `popen` does. I keep `popen` and the exact command strings, and put the hold around the whole run. A handler installed by the hold is reset to the default action at exec, so the command still reacts to the key in the usual way.

One detail is lost by keeping `popen`: I cannot call `child_keyboard_signals` in its child. That function keeps a key ignored where the installer itself was started with it ignored. With a caught signal reset at exec, such a key would start to kill the command. So `keep_ignored_keys` looks at the saved actions after the hold, and where one is `SIG_IGN` it sets the signal to ignored again before `popen` runs. The child inherits that, and the release should put the saved action back in any case.

Both places repeat the same sequence: start the clock, open the pipe, read, close, and write the log line. Adding a hold and a release to each copy, including the path where `popen` fails, would make it easy to miss a release. I therefore want one function, `read_command_output`, that does the whole run and keeps the start of the text in the caller's buffer. It has two exits, and both release the keys.

The hold brings a new problem for the read loop. Once the installer survives the signal, a blocked read may come back with `EINTR`, depending on how the hold installs its handler. `fgets` reports that as a null pointer, the same as end of file, and characters it has already taken for the current line can be lost. Simply calling it again is therefore not safe. I read the descriptor with `read` instead and repeat the call on `EINTR`, which loses nothing because an interrupted `read` has transferred no data. Nothing is read through the stream itself, so its buffer cannot hold anything back.

The reading must still go on after the buffer is full, so that dkms never writes into a closed pipe. `append_text` keeps what fits and leaves the terminated text alone afterwards, so reading larger pieces instead of lines gives the same kept prefix. For the folder search the buffer is the local `line` of `COMMAND_LINE_LENGTH` bytes. The pipeline ends in `head -1`, so collecting all of its output is the same as reading one line, and the cut at the newline stays.

Take an undisturbed run where no folder exists and dkms prints `vazire/2.1, 6.1.0, x86_64: installed`. The present lines append that text, find `, x86_64:` and leave `vazire/2.1, 6.1.0` with result 0. The new lines collect the same text and reach the same cut. With a buffer of 8 bytes both keep `vazire/`, find no architecture to cut at, and return 0. If the folder listing prints `/usr/src/vazire-2.1`, both give `vazire-2.1` and dkms is not started.

Now take Ctrl+C while `dkms status` is still working. Today SIGINT goes to the installer's own handling in the middle of `fgets`, and if that handling ends the process, the function never returns. With the hold, the signal is only noted in the installer, while dkms normally dies from it. The wait status then either names a signal or carries a nonzero exit code from the shell. `wait_status_succeeded` is false for both, and the function returns -1, as for any other failed listing. A dkms that catches the key, finishes and exits with 0 still delivers its whole listing.

A key press during the `/usr/src` listing probably leaves the output empty, and the check then goes on to `dkms status` as it does when no folder exists. I do not add a separate result for an interrupted check. The driver menu only compares the result with 0, so "no status" is an answer it already understands, and a new code would have to be described in the header.

The error paths need some care with `errno`. The release and the log call may both change it, while the caller prints the reason with `perror` for a failed `popen` or a failed `pclose`. `read_command_output` saves `errno` right after the failing call and restores it before returning. When `popen` fails it leaves the caller's buffer untouched and writes no log line, which is what the present code does. The log line for a finished run keeps its command text, its raw wait status and its note on standard error; its time now starts just after the hold is taken.

A test should use a stub `dkms` that sends SIGINT to the test process, waits briefly, prints a listing and exits with 0. It should expect result 0, the full text before the architecture, no call of the test's own SIGINT handler during the run, and that handler back in place afterwards. A second stub that kills itself with SIGINT should give -1. A third case with SIGINT ignored beforehand should show that the stub inherits this. For these the stub search must come up empty for `/usr/src`, which probably means a stub `ls` as well.

@@ -5,8 +5,11 @@
 #include "host/session_log.h"
 #include "host/shell_quote.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 }
 
 // 1 when the shell command succeeded; a shell that cannot be started counts as
-// "not installed".
+// "not installed". system() itself ignores Ctrl+C and Ctrl+\ in the installer until
+// the command has ended, so no hold is needed here.
 int run_package_check(const char *command)
 {
     long started = session_log_clock_ms();
@@ -34,29 +38,72 @@
     return wait_status_succeeded(status) ? 1 : 0;
 }
 
+// popen leaves no room for child_keyboard_signals before exec, so a key that was
+// ignored before the hold is ignored again here and the command inherits that.
+void keep_ignored_keys(const KeyboardSignalHold &hold)
+{
+    if (hold.interruptSaved && hold.savedInterrupt.sa_handler == SIG_IGN)
+        signal(SIGINT, SIG_IGN);
+    if (hold.quitSaved && hold.savedQuit.sa_handler == SIG_IGN)
+        signal(SIGQUIT, SIG_IGN);
+}
+
+// Runs a shell command and keeps the start of what it prints in `output`. Ctrl+C
+// and Ctrl+\ are the command's to act on until it has been waited for. False, with
+// `output` untouched, when it cannot be started; otherwise `status` is its raw wait
+// status, -1 when it could not be waited for. errno tells the reason of a failure.
+bool read_command_output(const char *command, const char *errorsTo, char *output, size_t size,
+                         int *status)
+{
+    KeyboardSignalHold hold = {};
+    hold_keyboard_signals(&hold);
+    keep_ignored_keys(hold);
+    long started = session_log_clock_ms();
+    FILE *stream = popen(command, "r");
+    if (stream == nullptr) {
+        int reason = errno;
+        release_keyboard_signals(&hold);
+        errno = reason;
+        return false;
+    }
+    output[0] = '\0';
+    char chunk[COMMAND_LINE_LENGTH];
+    // Read to the end even once the output is full, so the command never writes
+    // into a closed pipe. A held key may interrupt a read; fgets could lose part of
+    // a line then, read() loses nothing.
+    for (;;) {
+        ssize_t length = read(fileno(stream), chunk, sizeof chunk - 1);
+        if (length == -1 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        chunk[length] = '\0';
+        orim::append_text(output, size, chunk);
+    }
+    *status = pclose(stream);
+    int reason = errno;
+    release_keyboard_signals(&hold);
+    session_log_shell(command, *status, session_log_clock_ms() - started, errorsTo);
+    errno = reason;
+    return true;
+}
+
 // Name of the first driver source folder under /usr/src, or false.
 bool find_driver_source(char *output, size_t size)
 {
     const char *command = "ls -d /usr/src/vazire-* 2>/dev/null | head -1";
-    long started = session_log_clock_ms();
-    FILE *pipe = popen(command, "r");
-    if (pipe == nullptr)
+    char line[COMMAND_LINE_LENGTH] = {};
+    // Only the text counts; how the short pipeline ended changes nothing.
+    int status = 0;
+    if (!read_command_output(command, "/dev/null", line, sizeof line, &status))
         return false;
     output[0] = '\0';
-    char line[COMMAND_LINE_LENGTH] = {};
-    bool found = false;
-    if (fgets(line, sizeof line, pipe) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
-        const char *slash = strrchr(line, '/');
-        if (slash != nullptr && slash[1] != '\0') {
-            orim::copy_text(output, size, slash + 1);
-            found = true;
-        }
-    }
-    // The listing has been read; how the short pipeline ended changes nothing.
-    int status = pclose(pipe);
-    session_log_shell(command, status, session_log_clock_ms() - started, "/dev/null");
-    return found;
+    line[strcspn(line, "\n")] = '\0';
+    const char *slash = strrchr(line, '/');
+    if (slash == nullptr || slash[1] == '\0')
+        return false;
+    orim::copy_text(output, size, slash + 1);
+    return true;
 }
 
 } // namespace
@@ -81,21 +128,12 @@
     if (find_driver_source(output, size))
         return 0;
 
-    long started = session_log_clock_ms();
-    FILE *pipe = popen("dkms status 2>&1", "r");
-    if (pipe == nullptr) {
+    int status = 0;
+    if (!read_command_output("dkms status 2>&1", "its output, read by the installer", output, size,
+                             &status)) {
         perror("popen failed");
         return -1;
     }
-    output[0] = '\0';
-    char chunk[COMMAND_LINE_LENGTH];
-    // Read to the end even once the output is full, so dkms never writes into a
-    // closed pipe.
-    while (fgets(chunk, sizeof chunk, pipe) != nullptr)
-        orim::append_text(output, size, chunk);
-    int status = pclose(pipe);
-    session_log_shell("dkms status 2>&1", status, session_log_clock_ms() - started,
-                      "its output, read by the installer");
     if (status == -1) {
         perror("pclose");
         return -1;
